The reader tests check less than the documents they read. LibreOffice is one of the readers these documents are meant for, yet no test runs it. A header, footer or footnote that lands in the wrong part of the document would therefore go unnoticed. The antiword and wvText tests also accept the main text's pieces in any order.

Please have LibreOffice read the stories document too. Check that the header and footer belong to the page and that the footnote sits at its reference in the text. The two existing tests should also require the main text in order.

The two existing tests look for fragments of text independently of each other. The antiword test searches for `First`, for `paragraph. Second paragraph with more words.` and for `Note text here.`, and each search starts at the beginning of the output. The wvText test does the same with `First` and `Second paragraph with more words.`. Neither test mentions a header or a footer, so a document that lost those stories, or ran them into the main text, would pass both.

The independent searches also hide ordering mistakes. Suppose wvText gave back `Second paragraph with more words. First`. Today both `find` calls succeed and the test passes, although the paragraphs are swapped. With a search that continues where the previous match ended, `First` is found at index 34, the next search starts at index 39, and the second piece is no longer found, so the test fails. For the correct order, `First paragraph. Second paragraph with more words.`, both forms pass.

I want LibreOffice for the missing stories because its flat OpenDocument output keeps them apart. In that format the page styles, which hold header and footer text, come before the `<office:body>` element, and a footnote is stored inside the paragraph at the place of its reference. Plain text output would be simpler to read, but it would throw away exactly this structure. The other two readers give plain words, so their tests are not a good place for a check on where a header belongs.

The conversion goes into the fixture as `ReadStoriesWithLibreOffice`, which writes the stories document, runs `soffice` and splits the result at `<office:body>`. Both halves then pass through `WordsOf`, which treats markup as blanks, so the tests compare words and stay independent of style names and span boundaries. I keep the split on the raw output, because the body tag would be gone once `WordsOf` has run. The output name `stories.fodt` follows from `stories.doc`, since LibreOffice keeps the base name and changes the extension. That is why the helper makes the document itself instead of taking an arbitrary path.

LibreOffice needs some care as a command-line tool. With the user's own profile, a running instance could take over the request, or the test could change the user's settings, so I point `UserInstallation` at a directory inside the test's temporary directory. An exit status of 0 is also not enough evidence that a document was produced. `ReadTextFile` gives an empty string for a file that cannot be read, so the assertion that the body tag exists covers that case as well and prints the tool's stderr.

The helper uses fatal assertions, so it returns `void` and hands back its results through pointers. A fatal failure inside it only leaves the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to report misleading missing words from empty strings. The skip stays in each test body through `SKIP_WITHOUT_TOOL`, so a machine without `soffice` skips the two new tests just as it skips the others without their tools.

For the main text and footnote, I expect body words close to `First 1 Note text here. paragraph. Second paragraph with more words.`, where `1` is the automatic number. `InOrder` gets `First`, `Note text here.`, `paragraph.` and the second paragraph, so the number itself is not pinned and may be formatted differently. If the note were moved to the end of the text, the search for `paragraph.` after it would fail. The test thus checks where the reference stands as well as whether the note survives.

For the header and footer, the test requires `Header words` and `Footer words` in the part before the body and requires that neither appears in the body. The positive checks catch a lost story, and the negative checks catch one that leaks into the main text. These strings have to match what `StoriesDocument` sends, which I should confirm there. The session's header call uses kind 3 for a header and kind 6 for a footer, and I expect both to have a place in the file.

`InOrder` returns an `AssertionResult`, so a failure names the first piece that is missing or out of order, and the calling test adds the reader's output. I use it in the antiword and wvText tests for the main text only. The antiword footnote check stays a plain search, because I do not want to fix where that tool prints its notes. Swapping the separate searches for ordered ones loses nothing, since every piece must still be present.

@@ -24,6 +24,19 @@
 using testsupport::ReadTextFile;
 using testsupport::WordsOf;
 
+// Whether the pieces stand in the words one after another.
+::testing::AssertionResult InOrder(const std::string& words, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = words.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: '" << piece << "' ";
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OracleReaders : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -48,6 +61,22 @@
     WriteBytes(path, testsupport::WrapAsCompoundFile(flat));
     return path;
   }
+
+  // The words LibreOffice reads from StoriesDocument, by way of flat
+  // OpenDocument: those before the document's body (the page styles, with
+  // header and footer) and the body's. The profile is the test's own.
+  void ReadStoriesWithLibreOffice(std::string* pageStyles, std::string* body) {
+    const std::string doc = StoriesDocument();
+    const testsupport::ToolRun run =
+        testsupport::RunTool({"soffice", "-env:UserInstallation=file://" + dir.File("profile"), "--headless",
+                              "--convert-to", "fodt", "--outdir", dir.path(), doc});
+    ASSERT_TRUE(run.ok()) << run.errors;
+    const std::string flat = ReadTextFile(dir.File("stories.fodt"));
+    const size_t bodyStart = flat.find("<office:body>");
+    ASSERT_NE(bodyStart, std::string::npos) << "no document body: " << run.errors;
+    *pageStyles = WordsOf(flat.substr(0, bodyStart));
+    *body = WordsOf(flat.substr(bodyStart));
+  }
 };
 
 TEST_F(OracleReaders, AntiwordReadsTextAndFootnote) {
@@ -57,8 +86,7 @@
   const testsupport::ToolRun run = testsupport::RunToolCollecting({"antiword", doc}, &text);
   ASSERT_TRUE(run.ok()) << run.errors;
   const std::string words = WordsOf(text);
-  EXPECT_NE(words.find("First"), std::string::npos) << text;
-  EXPECT_NE(words.find("paragraph. Second paragraph with more words."), std::string::npos) << text;
+  EXPECT_TRUE(InOrder(words, {"First", "paragraph. Second paragraph with more words."})) << text;
   EXPECT_NE(words.find("Note text here."), std::string::npos) << text;
 }
 
@@ -69,8 +97,24 @@
   const testsupport::ToolRun run = testsupport::RunTool({"wvText", doc, out});
   ASSERT_TRUE(run.ok()) << run.errors;
   const std::string words = WordsOf(ReadTextFile(out));
-  EXPECT_NE(words.find("First"), std::string::npos) << words;
-  EXPECT_NE(words.find("Second paragraph with more words."), std::string::npos) << words;
+  EXPECT_TRUE(InOrder(words, {"First", "Second paragraph with more words."})) << words;
+}
+
+TEST_F(OracleReaders, LibreOfficeReadsFootnoteAtItsReference) {
+  SKIP_WITHOUT_TOOL("soffice");
+  std::string pageStyles, body;
+  ASSERT_NO_FATAL_FAILURE(ReadStoriesWithLibreOffice(&pageStyles, &body));
+  EXPECT_TRUE(InOrder(body, {"First", "Note text here.", "paragraph.", "Second paragraph with more words."})) << body;
+}
+
+TEST_F(OracleReaders, LibreOfficeKeepsHeaderAndFooterOutOfTheText) {
+  SKIP_WITHOUT_TOOL("soffice");
+  std::string pageStyles, body;
+  ASSERT_NO_FATAL_FAILURE(ReadStoriesWithLibreOffice(&pageStyles, &body));
+  for (const char* story : {"Header words", "Footer words"}) {
+    EXPECT_NE(pageStyles.find(story), std::string::npos) << story << " not in: " << pageStyles;
+    EXPECT_EQ(body.find(story), std::string::npos) << story << " in: " << body;
+  }
 }
 
 }  // namespace
